When a command's option is missing its value and another option follows, the arguments are accepted, and the following option's name becomes the value. The second option is then silently lost, so a command can skip a requested check or open a file named after an option. An option whose value position holds the name of another option the command takes should be refused as missing its value.

Options::parse looks up the argument at i in arities and refuses it in three cases: the name is unknown, it is already in given_, or i + option->second reaches args.count(). The last test is the only one concerned with missing values, and it only notices that the argument list is too short. It never looks at what stands in the value positions, so any argument there is taken as a value, including the name of another option. The header promises false for a missing value, and here that promise is not kept.

One command parses from index 17 with --ref taking 1 value, --verify taking 2 and --lock taking 1. Suppose the arguments from 17 on are --ref --verify --lock 3, which makes the count 21. Today 17 + 1 is below 21, so "--verify" becomes the value of --ref. The loop moves to 19, --lock takes "3", and parse returns true. has("--verify") is then false, so the verification that the user asked for is probably skipped without a word. With the value positions checked, the argument at 18 is found in arities and parse returns false at index 17. A shorter case is --ref --lock at the end, with a count of 19: today it passes with "--lock" as the reference, and afterwards it is refused too.

I compare each value with the keys of arities rather than refusing everything that starts with a dash. Negative numbers are legitimate values, and so is a lone "-" as far as parse is concerned. Refusing every argument that starts with "--" would also catch misspelled options, but it would reject file names that no command reserves. The exact names are the one case where the intent is clear. The cost is that a file whose name equals one of the command's options can no longer be passed bare as a value, but "./--lock" still works.

The bounds test and the name test answer the same question, so I put both into one helper, hasValues, with the bounds test first so that the name loop never indexes past the last argument. An option of arity 0 passes both, because i itself is below the count and the loop does not run. The call has to stay last in the condition, since option->second may only be read once option is known not to be arities.end(). It also has to come before given_[option->first] creates the entry. That way, the refused option leaves no entry behind, and the comment about the options before the bad one staying in given_ remains true.

A test should pin down both examples as refused, and also a two-value option whose second value is an option name, such as --verify 0.5 --lock. An option followed by its own name, --lock --lock, should be refused as well. On the accepting side, --verify 0.5 1 --lock 3 should still give all three values, and a value such as "-1" should still be stored. The callers already treat false from parse as a wrong argument list, so I expect nothing to change on their side.

@@ -13,6 +13,25 @@
 
 namespace driver {
 
+namespace {
+
+// Whether the option at index i is followed by all of its count values. An argument that names an
+// option of the command is no value: in "--ref --lock 3" the value of --ref is missing. Negative
+// numbers pass, as only the exact names are refused.
+bool hasValues(const DriverArgs &args, int i, int count,
+               const OptionArities &arities) {
+  // The last value sits at i plus the arity: with 9 arguments, an option at 7 that takes 2
+  // values would need index 9 and is refused.
+  if (i + count >= args.count())
+    return false;
+  for (int k = 1; k <= count; ++k)
+    if (arities.count(args[i + k]))
+      return false;
+  return true;
+}
+
+} // namespace
+
 // Walks one option group at a time. The stored values are the argument pointers themselves, so the
 // argument strings must outlive this object. A refused parse leaves the options before the bad one
 // in given_.
@@ -20,10 +39,10 @@
                     const OptionArities &arities) {
   for (int i = first; i < args.count();) {
     const auto option = arities.find(args[i]);
-    // The last value sits at i plus the arity: with 9 arguments, an option at 7 that takes 2
-    // values would need index 9 and is refused.
+    // The values are checked before the entry is created, so has() does not find an option that
+    // was refused for a missing value.
     if (option == arities.end() || given_.count(option->first) ||
-        i + option->second >= args.count())
+        !hasValues(args, i, option->second, arities))
       return false;
     // Indexing creates the entry even for an option without values, and that entry is what has()
     // finds.
